Photo and video records store 0 for humidity, ambient and reflected temperature, and for a measurement tool's emissivity, distance and offset, when the setting holds text that is not a number. Use the usual default for such unusable values, so records stay credible after a bad hand edit.

The defaults passed to `settings.value` only help when a key is missing. If the key exists but its text does not parse, `toDouble` and `toFloat` return 0 and the failure goes unnoticed, because no `ok` flag is checked. An `Emiss` of `0.9x` therefore becomes an emissivity of 0, and a `Humid` of `abc` becomes a humidity of 0. Both look like real measurements to whoever opens the record later. The library's `FPGA::setSystemTempPara` is documented as reading its settings checked, with a fallback to the defaults, so a record can probably disagree with the parameters that the camera was actually using.

I want one small helper, `storedNumber`, that takes the key and its default, checks the conversion and returns the default if it fails. `toolSettings` and the `GlobalPara` reads can both use it. Repeating an `ok` flag at each of the six reads would be noisier, and replacing any 0 with the default would be wrong, because 0 is a legitimate offset or temperature. The helper also rejects `nan` and `inf`, which parse successfully but mean nothing as a measurement. It tests finiteness after narrowing to `float`, since humidity and the two temperatures are stored as `float`, and a value such as `1e39` would overflow there.

With the new reads, `0.9x` gives an emissivity of 0.95 and `abc` gives a humidity of 0.6. A valid `0.80` still gives 0.8, a stored `0` stays 0, and a missing key still gives its default. I do not add range checks: a number that is odd but readable is recorded as it stands. `Modify` and `ParaMode` are integers and keep their plain `toInt` reads.

Tests should store unparsable text, an empty value and `nan` for a tool's `Emiss` and for `Env`, and expect 0.95 and 25. They should also store `0` for `Offset` and `Reflec` and expect 0 back, so that the fallback cannot swallow a real zero. A tool's settings are probably gathered only while the tool is shown, so the tool cases likely need a visible spot, area or line.

@@ -71,15 +71,24 @@
     return r;
 }
 
+// Reads one number; text that does not parse, or a value that is not finite as a float, gives the
+// fallback just as a missing key does. A stored 0 is a valid number and is kept.
+double storedNumber(const QSettings &settings, const QString &key, double fallback)
+{
+    bool ok = false;
+    const double number = settings.value(key, fallback).toDouble(&ok);
+    return ok && std::isfinite(float(number)) ? number : fallback;
+}
+
 // Reads one tool's emissivity, distance, offset and mode from the named group, e.g. Spot_2. The
 // group is closed again, so later reads through the same settings object are top-level.
 EFileManager::ToolSettings toolSettings(QSettings &settings, const QString &group)
 {
     EFileManager::ToolSettings s;
     settings.beginGroup(group);
-    s.emiss = settings.value(QStringLiteral("Emiss"), 0.95).toDouble();
-    s.distance = settings.value(QStringLiteral("Distan"), 5).toDouble();
-    s.offset = settings.value(QStringLiteral("Offset"), 0.0).toDouble();
+    s.emiss = storedNumber(settings, QStringLiteral("Emiss"), 0.95);
+    s.distance = storedNumber(settings, QStringLiteral("Distan"), 5.0);
+    s.offset = storedNumber(settings, QStringLiteral("Offset"), 0.0);
     s.paraMode = settings.value(QStringLiteral("ParaMode"), 0).toInt();
     settings.endGroup();
     return s;
@@ -92,10 +101,10 @@
     ImageParaValues v;
     StoredSettings settings(QStringLiteral("Parameter/Setting"), QSettings::NativeFormat);
     settings.beginGroup(QStringLiteral("GlobalPara"));
-    v.humid = settings.value(QStringLiteral("Humid"), 0.6).toFloat();
-    v.env = settings.value(QStringLiteral("Env"), 25.0).toFloat();
+    v.humid = float(storedNumber(settings, QStringLiteral("Humid"), 0.6));
+    v.env = float(storedNumber(settings, QStringLiteral("Env"), 25.0));
     v.modify = settings.value(QStringLiteral("Modify"), 100).toInt();
-    v.reflec = settings.value(QStringLiteral("Reflec"), 25.0).toFloat();
+    v.reflec = float(storedNumber(settings, QStringLiteral("Reflec"), 25.0));
     settings.endGroup();
     // After endGroup, keys with a slash are read from the root; e.g. ISO/Mode is the Mode key in
     // group ISO.
